The tests for the version and server address parsers leave several of their own stated rules untried. No accepted version carries just one suffix or a number of two digits, and leading zeros are tried in the first number only. No https address names its own port, and the port limit is tried only far above 65535. Please cover these cases, and have a failed refusal of a version say which rule the text breaks. The existing checks must stay, and the parsers must not change.

The version test holds accepted and refused texts in one table, where `std::nullopt` marks a refusal. Its comment states the rules: three numbers without leading zeros, and a suffix that, once begun, is neither empty nor has an empty part. The rows cover only some of what that sentence claims. My aim is to make the tables match the rules they already state, not to invent new rules for the parser.

On the accepting side, the only row with a suffix is `1.2.3-rc.1+build.5`, which has both suffixes. A parser that reached the build part only after a pre-release part would pass that row and still fail on `1.2.3+build.5`. In addition, every number in the three accepted rows is a single digit. A parser that read one digit per number would therefore satisfy all of them.

The refusing side has similar holes. `08.7.0` checks the leading zero in the first number, but nothing checks the second or the third. An empty suffix is tried after the hyphen only, as `8.7.0-`, and an empty part is tried after the plus only, as `8.7.0+a..b`. The mirrored forms, `8.7.0+` and `8.7.0-rc..1`, are missing. So are the combined forms, in which one suffix is sound and the other is empty.

There is also a readability problem with refusals. If `8.7.0+a..b` were accepted one day, the message would show the text and leave the reader to work out which clause of the comment it violates. For the empty text, streaming `text` adds nothing at all. Since the number of refused rows roughly doubles, from eight to fifteen, I want each row to carry its reason.

That need decides the structure. I could add a third column to the mixed table, but it would be blank for every accepted row, and the expected version would be empty for every refused row. Two tables fit better. `ParsesOnlyWholeVersions` keeps its name and holds the accepted texts with a plain `SemanticVersion`, while a second test pairs each refused text with the rule it breaks. The `if (version)` branch around the round-trip check then has no purpose, because every row in that table is an accepted version, and the check can run unconditionally.

Two examples show the effect. `1.2.3+build.5` is not tried at present. In the new table it must give `SemanticVersion{1, 2, 3, "", "build.5"}`, and that value must write itself back as the same text. `8.7.0-+build.5` is not tried either. It must now give `std::nullopt`, and if it does not, the message puts the text in quotes, followed by "pre-release is empty before a build".

For numbers, `10.20.30` is a useful accepted row because it does two jobs. It needs several digits per number, and each number ends in a zero, so it separates a trailing zero from a leading one. The existing `0.0.1` already shows that a lone zero is fine. On the refusing side, `8.07.0` and `8.7.00` carry the leading-zero rule to the other two numbers.

The address table has a different gap. Its comment says that https without a port gets 443, and the https row shows exactly that. The rows that name a port and are accepted are both http, with 5173 and 8787. A parser that gave 443 to every https address, whatever port it named, would pass. The comment also puts the limit at 65535, yet the only port above it is 99999, so neither side of the limit itself is checked.

These port rules combine with each other: two schemes, a port text, and an address that either ends after the port or goes on with a slash. Writing every combination as a literal row would repeat the same host many times and hide what varies. I prefer a separate test with a small table of port texts and loops over the scheme and the ending. The table has 5173, 65535, 65536 and the empty port, which makes sixteen combinations. The existing address table can stay exactly as it is.

The expected value follows from the rules already stated. For port text 65535 under https, the result must be scheme `https`, port 65535 and path "/", with or without the final slash, because a missing path becomes "/". For 65536 the whole address must be refused. That neighbour matters because `ServerAddress::port` is a `std::uint16_t`, so a missing range check could wrap 65536 round to 0 instead of failing visibly. The empty port must be refused under https too and must not fall back to the default of 443.

I am deliberately leaving out inputs on which the stated rules are silent. Port 0, http without any port, and a hyphen inside build metadata are all reasonable questions, but neither the comments nor the present rows settle them. Expecting an answer there would mean guessing at the parser. What I do add follows from the two comments and the rows beside them, so the parsers should satisfy it as they stand.

The rest is small. The opening comment says that an empty optional means a refusal, which no longer describes the version tests, so it has to tell the two table forms apart. The new code names `std::string`, `std::uint16_t`, `std::optional` and `std::pair` directly, so I include their headers instead of relying on what `app/generated_context.hpp` brings in. Every refused version that is tried today moves into the new table unchanged, so no check is lost.

@@ -1,10 +1,15 @@
 /*
  * Tests the settings built into the program and the two parsers for versions and server addresses.
  * The context tests read a freshly built context and compare its identity, window, security
- * settings and icon; the parser tests run through tables where an empty optional means the text is
- * refused.
+ * settings and icon. The parser tests run through tables: a refused version stands beside the rule
+ * it breaks, and in the address tables an empty optional means the text is refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/generated_context.hpp"
 
@@ -61,27 +66,45 @@
 }
 
 TEST(SemanticVersion, ParsesOnlyWholeVersions) {
-  // All three numbers are required, without leading zeros, and a suffix once begun may not be
-  // empty or have an empty part.
-  const std::pair<const char*, std::optional<SemanticVersion>> cases[] = {
+  // Either suffix may stand without the other, and a zero may be a whole number or end a longer
+  // one.
+  const std::pair<const char*, SemanticVersion> cases[] = {
       {"8.7.0", SemanticVersion{8, 7, 0, "", ""}},
       {"0.0.1", SemanticVersion{0, 0, 1, "", ""}},
+      {"10.20.30", SemanticVersion{10, 20, 30, "", ""}},
+      {"1.2.3-rc.1", SemanticVersion{1, 2, 3, "rc.1", ""}},
+      {"1.2.3+build.5", SemanticVersion{1, 2, 3, "", "build.5"}},
       {"1.2.3-rc.1+build.5", SemanticVersion{1, 2, 3, "rc.1", "build.5"}},
-      {"8.7", std::nullopt},
-      {"8.7.0.1", std::nullopt},
-      {"08.7.0", std::nullopt},
-      {"8.7.x", std::nullopt},
-      {"8..0", std::nullopt},
-      {"8.7.0-", std::nullopt},
-      {"8.7.0+a..b", std::nullopt},
-      {"", std::nullopt},
   };
   for (const auto& [text, version] : cases) {
     EXPECT_EQ(parse_semantic_version(text), version) << text;
     // An accepted version must write itself back exactly as it was read.
-    if (version) {
-      EXPECT_EQ(version->text(), text);
-    }
+    EXPECT_EQ(version.text(), text);
+  }
+}
+
+TEST(SemanticVersion, RefusesBrokenVersions) {
+  // All three numbers are required, without leading zeros, and a suffix once begun may not be
+  // empty or have an empty part. Each row names the rule its text breaks.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "there are no numbers"},
+      {"8.7", "third number is missing"},
+      {"8.7.", "third number is empty"},
+      {"8..0", "second number is empty"},
+      {"8.7.0.1", "there is a fourth number"},
+      {"8.7.x", "third number is not a number"},
+      {"08.7.0", "first number has a leading zero"},
+      {"8.07.0", "second number has a leading zero"},
+      {"8.7.00", "third number has a leading zero"},
+      {"8.7.0-", "pre-release is empty"},
+      {"8.7.0-+build.5", "pre-release is empty before a build"},
+      {"8.7.0-rc..1", "pre-release has an empty part"},
+      {"8.7.0+", "build is empty"},
+      {"8.7.0-rc.1+", "build is empty after a pre-release"},
+      {"8.7.0+a..b", "build has an empty part"},
+  };
+  for (const auto& [text, rule] : cases) {
+    EXPECT_EQ(parse_semantic_version(text), std::nullopt) << '"' << text << "\": " << rule;
   }
 }
 
@@ -101,5 +124,22 @@
   for (const auto& [text, address] : cases) EXPECT_EQ(parse_server_address(text), address) << text;
 }
 
+TEST(ServerAddress, TakesTheNamedPortUnderEitherScheme) {
+  // A named port wins over the scheme's own, up to and including 65535. It may be followed by the
+  // path or end the address.
+  const std::pair<const char*, std::optional<std::uint16_t>> cases[] = {
+      {"5173", 5173}, {"65535", 65535}, {"65536", std::nullopt}, {"", std::nullopt}};
+  for (const char* scheme : {"http", "https"}) {
+    for (const auto& [port, number] : cases) {
+      for (const char* path : {"", "/"}) {
+        const std::string text = std::string(scheme) + "://localhost:" + port + path;
+        std::optional<ServerAddress> expected;
+        if (number) expected = ServerAddress{scheme, "localhost", *number, "/"};
+        EXPECT_EQ(parse_server_address(text), expected) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velbrook
